The file database fuzz target repeats identical work within a single input. Value words that occur more than once in the client's header are read and stored again each time. A list whose chunk chain loops back on itself has the same few names read, stored and compared for every record, up to the walk limit. Small inputs that expand to a file of about 1 MiB suffer most, and slow inputs mean less fuzzing per hour. Repeated words and names should cost next to nothing, with every copied record still checked and a looping list among the seeds.

The body of this target runs once per input, so its cost decides how many inputs a fuzzing session gets through. Two loops in it scale badly with repetition inside one input. `exercise` hands header words to `readWord`, and `copyList` copies a list and then compares the copy. Neither takes any notice of having seen the same value before.

In `exercise`, the first loop reads up to `kMaxWords` words, which is 40, and also the byte-reversed form of each when `readingFlags.byteSwapped` is set. Ten probe addresses follow. `readWord` does not only read. It stores back the string, bit set, logic-value set and byte block it finds, and on a read-only mapping each new record lands in process memory. A repeated word therefore pays for the same reads and the same copies again, and those copies probably stay allocated until the mapping is unloaded.

In `copyList`, the walk follows `getNext` until it reaches 0, an unreachable chunk, or the step limit of `fileSize / List::kChunkSize`. The limit is what stops a chain that points back at itself. It is generous, though, because `fileSize` is the length of the laid-out file and not of the input. An input whose tail is moved to the end of page 0 has only a few kilobytes of content but a file of about 1 MiB.

Here is an example with values. A list chunk holds 64 records of 32 bytes behind a 16-byte header, so `kChunkSize` is 2,064. With a `fileSize` of 1,053,616 the quotient is 510, and steps 0 to 510 give 511 chunks. If one full chunk names itself as its successor, the walk copies 32,704 records that carry at most 64 distinct names.

Under the present lines each of those 32,704 records goes through `copier.push`, which reads its name and writes it through the string table. The second loop then calls `getString` twice per record, which makes 65,408 more string reads. With the new lines `deepCopy` runs at most 64 times and the comparison needs at most 128 calls of `getString`. What remains per record is a map lookup and a copy or comparison of its plain bytes.

For the words, take a header whose 40 words all hold 512 in a file that is not byte-swapped. Today that is 40 calls of `readWord` for the words and ten for the probes. Afterwards 512 is read once, and the total is at most eleven calls. A header that is mostly zeros benefits in the same way, although a zero word is cheap to read.

The obvious alternative for the list is to stop at the first chunk that has been visited already. I decide against it because it shortens the copy: the copier would no longer be driven through hundreds of chunks by a small input, and the count and order checks would cover less. Remembering names keeps the walk, its limit and the number of copied records as they are, and saves only the repeated text work.

`names` maps the name word in the file to the word stored for it. The first record with a given name goes through `deepCopy` as before, inside `pushWith`, and its result is remembered. A later record with that name gets the remembered word and its own `rest` bytes. `DeepCopier::push` is itself a thin wrapper over `pushWith`, so slot handling and counting do not differ between the two. The appender at the end of `copyList` keeps calling `push`, which is right because it writes into the file's own pages and should read the name afresh.

The comparison has to stay as strict as it is. Each slot of the copy must still match its original in `rest`, and its name must now be exactly the word remembered for the original name. The texts behind each such pair are compared once after the walk. Nothing is written between the copy and that comparison, so a second comparison of the same pair could only give the same answer. A name that fails to store still shows up, because one text is then null and the other is not.

For the words I gather everything into one vector and read an element only if `std::find` does not meet it earlier. The vector holds at most 90 entries, so a linear search is cheaper than a hash set and needs no extra bookkeeping. First occurrences are read in today's order, header words before probes. An input too short for any header word still gets its ten probes.

Skipping repeated words and names does have one side effect on coverage. Writing the same text twice is what makes `writeString` answer from its string table, and repetition used to cause that by accident. I make it deliberate: after a text has been stored and read back, `readWord` writes it again and expects the same word. This holds by the contract of `writeString`, which shares a record while its text is among the most recently written ones and gives a fixed immediate for very short texts. The extra call costs a table lookup and no new record.

The looping list deserves a seed, since it is the case that dominates the cost and a fuzzer may take a while to build it. I derive it from the existing `page-end` bytes by storing the first chunk's address in that chunk's own next field. The address in the list head may lie in the first 1,024 bytes or in the moved tail, so the position within the input is the address itself or the address minus `moved`.

That seed pins the behaviour without any timing. It passes only if the copy holds as many records as the walk took, each slot carries the right bytes and the right stored name, and each distinct name reads back as the same text. It should pass with the present lines too, only more slowly, because the expected results do not change.

The opening comment says that each value word is read as every kind of stored value. That stays true, but it should now say that distinct words are read once and that names are stored and compared once. It can also mention that the first value word is read once more after the reload. Beyond that, only the includes for `std::find` and `std::unordered_map` are needed.

@@ -11,15 +11,18 @@
 //
 // The client's header (from address 456) is read as the analysis database
 // reads its own: a list head at 456 (20 bytes, storage/filedb/FileDbList.h), then
-// value words from 480 on. Each value word is read as every kind of stored
-// value (string, bit set, logic-value set, byte block, list chunk, raw
-// record), and what reads back is stored again in the mapping's memory and
-// must read back equal. The list is copied into memory with the deep copier
-// (as the analysis database copies its tree headers), and also appended to
-// the file's own, possibly damaged, head. Finally the mapping is unloaded and
-// loaded again.
+// value words from 480 on. Each distinct value word is read once, as every
+// kind of stored value (string, bit set, logic-value set, byte block, list
+// chunk, raw record), and what reads back is stored again in the mapping's
+// memory and must read back equal. The list is copied into memory with the
+// deep copier (as the analysis database copies its tree headers), each
+// distinct name stored and compared once, and also appended to the file's
+// own, possibly damaged, head. Finally the mapping is unloaded and loaded
+// again, and the first value word read once more.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -88,9 +91,12 @@
     if (!text.isNull()) {
         touch(text.c_str(), text.length());
         if (int64_t(word) < 0) V2_FUZZ_CHECK(text.length() <= 7);
-        String again = db.getString(int64_t(db.writeString(text)));
+        uint64_t stored = db.writeString(text);
+        String again = db.getString(int64_t(stored));
         V2_FUZZ_CHECK(!again.isNull() && again.length() == text.length() &&
                       std::memcmp(again.c_str(), text.c_str(), text.length()) == 0);
+        // Written again at once, the text shares its record.
+        V2_FUZZ_CHECK(db.writeString(text) == stored);
     }
 
     BitSet bits = db.getBitSet(int64_t(word));
@@ -140,13 +146,26 @@
     Record::source = &db;
     List::DeepCopier copier(&db, copy.get());
     std::vector<Record> copied;
+    // The name words met and the words stored for them: a damaged list may
+    // lead through the same chunks many times, its texts are copied once.
+    std::unordered_map<uint64_t, uint64_t> names;
     uint64_t next = head->getFirst();
     for (uint64_t steps = 0; next != 0 && steps <= fileSize / List::kChunkSize; ++steps) {
         FileDbPointer<List::Chunk> chunk = db.getData<List::Chunk>(next);
         if (!chunk) break;
         for (uint32_t i = 0; i < chunk->getValidCount(); ++i) {
-            copier.push(&chunk->slot(i));
-            copied.push_back(chunk->slot(i));
+            const Record& record = chunk->slot(i);
+            copier.pushWith([&](FileDbFileMapping* into, Record& slot) {
+                auto name = names.find(record.name);
+                if (name != names.end()) {
+                    slot.name = name->second;
+                    std::memcpy(slot.rest, record.rest, sizeof slot.rest);
+                } else {
+                    record.deepCopy(into, slot);
+                    names.emplace(record.name, slot.name);
+                }
+            });
+            copied.push_back(record);
         }
         next = chunk->getNext();
     }
@@ -163,14 +182,18 @@
             V2_FUZZ_CHECK(index < copied.size());
             const Record& record = chunk->slot(i);
             V2_FUZZ_CHECK(std::memcmp(record.rest, copied[index].rest, sizeof record.rest) == 0);
-            String original = db.getString(int64_t(copied[index].name));
-            String text = db.getString(int64_t(record.name));
-            V2_FUZZ_CHECK(original.isNull() == text.isNull());
-            V2_FUZZ_CHECK(original.isNull() || std::strcmp(original.c_str(), text.c_str()) == 0);
+            auto name = names.find(copied[index].name);
+            V2_FUZZ_CHECK(name != names.end() && name->second == record.name);
         }
         next = chunk->getNext();
     }
     V2_FUZZ_CHECK(index == copied.size());
+    for (const auto& name : names) {
+        String original = db.getString(int64_t(name.first));
+        String text = db.getString(int64_t(name.second));
+        V2_FUZZ_CHECK(original.isNull() == text.isNull());
+        V2_FUZZ_CHECK(original.isNull() || std::strcmp(original.c_str(), text.c_str()) == 0);
+    }
 
     // Appending to the file's own head follows its (untrusted) last chunk.
     if (!copied.empty()) {
@@ -191,25 +214,22 @@
         }
     }
     // The words of the client's header, as stored and byte-reversed.
+    std::vector<uint64_t> words;
     for (unsigned i = 0; i < kMaxWords; ++i) {
         uint64_t offset = kFirstWord + 8 * i;
         if (offset + 8 > size) break;
         uint64_t word = v2fuzz::loadLE(data + offset, 8);
-        readWord(db, word);
-        if (db.readingFlags.byteSwapped) readWord(db, __builtin_bswap64(word));
+        words.push_back(word);
+        if (db.readingFlags.byteSwapped) words.push_back(__builtin_bswap64(word));
     }
     // Addresses around the page ends and past the file.
-    const uint64_t probes[] = {1,
-                               8,
-                               455,
-                               456,
-                               fileSize - 1,
-                               fileSize,
-                               kPage0End - 8,
-                               kPage0End,
-                               fileSize + 8,
-                               uint64_t(1) << 61};
-    for (uint64_t probe : probes) readWord(db, probe);
+    words.insert(words.end(), {1, 8, 455, 456, fileSize - 1, fileSize, kPage0End - 8, kPage0End,
+                               fileSize + 8, uint64_t(1) << 61});
+    // Each distinct word once: a repeated one would only store the same
+    // values in the mapping's memory again.
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(words.begin(), word, *word) == word) readWord(db, *word);
+    }
     copyList(db, fileSize);
     // Memory records of a read-only mapping; a word of the input as a size.
     uint32_t request = size >= 4 ? uint32_t(v2fuzz::loadLE(data + size - 4, 4)) % 100000 : 24;
@@ -336,5 +356,11 @@
         std::memcpy(&tail[offset], &word, 8);
     }
     seeds.push_back({"page-end", tail});
+    // The first chunk followed by itself: the walk of the list meets its
+    // records again until it has taken as many chunks as the file could hold.
+    uint64_t first;
+    std::memcpy(&first, &tail[kListHead], 8);
+    std::memcpy(&tail[first < kHeadPart ? first : first - moved], &first, 8);
+    seeds.push_back({"list-cycle", tail});
     return seeds;
 }
